When POOL refuses a panel, the message gives at most a cross-section's ordinal number and some counts. With IDVAR= that ordinal matches nothing in the data, and only the first offender is reported. After such a refusal, please also tell the user where the cause lies: the identifier value and observation numbers of cross-sections that are too short, the observations sharing a TIMEVAR= period, the one cross-section CLUSTER found, and where equal blocks would end when NCROSS= does not divide the range. Cap long listings. Existing error lines and $ERR numbers must stay as they are.

The panel refusals in this command are correct, but they are hard to act on. For a cross-section with a single observation under FIXED or RANDOM, `cmd_pool` prints `CROSS-SECTION` and `single + 1`. The repeated period check does the same with `twice + 1`. That number is a position in `PanelGroups`, and under IDVAR= the positions follow the order in which identifier values first appear. A user with firm codes in the data has to count distinct codes by hand to learn which firm is meant.

The other refusals say even less. The IDVAR= count mismatch gives two totals. The unbalanced panel refusal under PERIOD says only that TIMEVAR= is needed. The CLUSTER refusal says how many cross-sections there are, and the NCROSS= refusal says that a division fails. In each case the command already holds the rows, and the identifier column and the grouping where there are any, at the moment it refuses, so it can say more without reading anything new.

A second weakness is that `first_shorter_than` and `first_repeated_period` each return one cross-section. Someone with four single-row firms fixes one, runs again and meets the next. Listing the offenders together shortens that loop, provided the list has a limit.

I leave every existing error line and error number alone and write further lines after it. The comment on `report_error` describes this pattern: further lines of the same diagnostic follow through `write_line`. Rewording the existing messages to include the identifier would be shorter, but scripts and tests probably match those texts, and the `$ERR` value has to keep its meaning. The added lines start with `...NOTE..`, so they are not taken for a second error.

These notes do not depend on `run.flags.OPUT`. They belong to an error diagnostic, not to the report, so a user who silences ordinary output still gets the explanation next to the error it explains.

The notes need four things together: the options for the variable names, the gathered rows for observation numbers, the column positions for identifier and period values, and the groups. I put references to these in a small `PanelView` so that the helpers and the two checking functions do not each take a long parameter list. `make_cross_sections` currently receives only the identifier column, so it takes `PanelColumns` instead and fetches that column itself. It can then build the same view when it refuses.

Identifier and period values are `Real`, and a plain `G` field would show firm 1007 with a tail of decimals. `value_text` therefore prints whole numbers of up to 15 digits through `fmt_I` and everything else through `fmt_G`, trimmed in both cases. The magnitude is compared before the conversion to `long long`, so a huge value never reaches a conversion that cannot hold it.

Take seven observations with FIRM equal to 1001 three times, 1002 three times and 1007 once, under IDVAR=FIRM and FIXED. Today the output is the line saying that cross-section 3 has only one observation. With the change that line is followed by ` ...NOTE..CROSS-SECTION       3 (FIRM=1007): ITS ONE OBSERVATION IN USE IS         7`. If other firms also had one row, each would get its own line, up to five, and a last line would count the remainder. The wording says "in use" because an observation can exist in the data and still be missing from the rows.

For the layout, take NCROSS=10 over observations 1 to 103. The present message says that 10 does not divide the 103 observations. The new line adds that 10 cross-sections of 10 observations each would end at 100, leaving 3 over, which is the END= value the user may want. When NCROSS= exceeds the number of observations, the quotient is zero and that sentence would be meaningless, so the note says there are fewer observations than cross-sections.

Repeated periods need a little more work. I sort the row indices by cross-section and period with a stable sort, so any repeats become neighbours and stay in observation order. Each adjacent pair in the same cell is one repeat. If a firm has observations 25, 26 and 27 all in 1998, the notes pair 25 with 26 and 26 with 27. The sort covers all cross-sections, and because it orders by cross-section number the first pair listed belongs to the cross-section that the error line names. It costs n log n, but only once the command has already failed.

The count mismatch and the unbalanced refusal share one helper. It states the length of the longest cross-section and lists the shorter ones. A mistyped identifier usually shows up as a very short cross-section, so this is a useful hint when IDVAR= gives 11 and NCROSS= says 10. If all cross-sections have the same length there is nothing to single out, and `note_unequal_sections` prints nothing. The unbalanced refusal does not meet that case, since without TIMEVAR= the periods are places within each cross-section and equal lengths make a complete grid.

The CLUSTER case needs care at its lower end. The condition is `groups.count < 2`, which includes zero, and that could probably arise if lags leave no rows at all. The note is written only when the count is exactly 1, because there is no cross-section 0 to describe otherwise.

The CLUSTER check and the single-observation check now each need a note, so I move them out of `cmd_pool` into `check_cross_sections`, beside `check_periods`. The order stays the same: CLUSTER first, then single observations, then periods. An input that breaks several rules still gets the same error line and number as now. The comment explaining why one cluster makes the covariance vanish moves with its check.

Tests should pin the old error line and `$ERR` for each refusal, then the notes after it. The useful cases are a single-row firm with a whole identifier and one with a fractional identifier, six or more single-row firms to reach the cap, three observations in one period, NCROSS= both below and above the number of observations, and a count mismatch with equal lengths, which must produce no note. Any existing test that compares the complete output of a refused POOL would need its expected text extended, and that still has to be checked. A panel that passes the checks should print exactly what it prints now, because the notes are written only on the refusing branches.

@@ -3,7 +3,8 @@
 // periods of PERIOD from the layout, the places within IDVAR='s cross-sections or TIMEVAR=; FIXED,
 // RANDOM and PERIOD choose the estimator, pooled least squares without either. Reads and checks the
 // options, the list and the panel, gathers the rows, and hands them to the estimator and then
-// the report.
+// the report. The refusal of a panel is followed by notes that say where in the data its cause
+// lies: the identifier's value and the observation numbers, not only a cross-section's number.
 #include "regress/pool/pool_command.hpp"
 
 #include "core/error_report.hpp"
@@ -77,6 +78,17 @@
     return true;
 }
 
+// How many places in the data the notes after a refusal name before they only count the rest.
+constexpr int NOTED_PLACES = 5;
+
+// A value of IDVAR= or TIMEVAR= as the notes print it: a whole number without decimals.
+std::string value_text(Real value) {
+    const long long limit = 1000000000000000LL; // 15 digits: the conversion below is safe
+    if (value > -limit && value < limit && value == (long long)value)
+        return trim_blanks(fmt_I((long long)value, 17));
+    return trim_blanks(fmt_G(value, 16, 8));
+}
+
 // The gathered columns of the identifier and period variables (after the equation's terms);
 // -1 when not given.
 struct PanelColumns {
@@ -86,8 +98,109 @@
     }
 };
 
+// A panel as the checks and their notes read it: the rows in use and the cross-sections and
+// periods they fall into.
+struct PanelView {
+    const PoolOptions& o;
+    const ListRows& rows;
+    const PanelColumns& cols;
+    const PanelGroups& groups;
+};
+
+// The cross-section of row i (0-based) as the user knows it: its number and, with IDVAR=, the
+// value of the identifier it stands for.
+std::string section_name(const PanelView& panel, std::size_t i) {
+    std::string name = "CROSS-SECTION" + fmt_I(panel.groups.group[i] + 1, 8);
+    const std::vector<Real>* ids = panel.cols.of(panel.rows, panel.cols.ids);
+    if (ids != nullptr)
+        name += " (" + trim_trailing_blanks(panel.o.IDVAR) + "=" + value_text((*ids)[i]) + ")";
+    return name;
+}
+
+// One note: a cross-section (0-based) with its observations in use.
+void note_section(Run& run, const PanelView& panel, int section) {
+    const std::vector<int>& obs = panel.rows.obs;
+    std::size_t first = obs.size(), last = 0;
+    for (std::size_t i = 0; i < obs.size(); ++i) {
+        if (panel.groups.group[i] != section) continue;
+        if (first == obs.size()) first = i;
+        last = i;
+    }
+    if (first == obs.size()) return;
+    const int count = panel.groups.rows[std::size_t(section)];
+    const std::string where =
+        count == 1 ? " ITS ONE OBSERVATION IN USE IS" + fmt_I(obs[first], 10)
+                   : fmt_I(count, 8) + " OBSERVATIONS IN USE FROM" + fmt_I(obs[first], 10) +
+                         " TO" + fmt_I(obs[last], 10);
+    write_line(run, " ...NOTE.." + section_name(panel, first) + ":" + where);
+}
+
+// The last note of a list that found more places than it names.
+void note_the_rest(Run& run, int found, const std::string& what) {
+    if (found > NOTED_PLACES)
+        write_line(run, " ...NOTE..AND" + fmt_I(found - NOTED_PLACES, 8) + " MORE " + what);
+}
+
+// The cross-sections with fewer than `least` observations in use.
+void note_short_sections(Run& run, const PanelView& panel, int least) {
+    int found = 0;
+    for (int section = 0; section < panel.groups.count; ++section)
+        if (panel.groups.rows[std::size_t(section)] < least && ++found <= NOTED_PLACES)
+            note_section(run, panel, section);
+    note_the_rest(run, found,
+                  "CROSS-SECTIONS WITH FEWER THAN" + fmt_I(least, 8) + " OBSERVATIONS IN USE");
+}
+
+// The cross-sections shorter than the longest one; nothing when all have the same length.
+void note_unequal_sections(Run& run, const PanelView& panel) {
+    if (panel.groups.balanced()) return;
+    write_line(run, " ...NOTE..THE LONGEST CROSS-SECTION HAS" + fmt_I(panel.groups.longest, 8) +
+                        " OBSERVATIONS IN USE; THESE HAVE FEWER:");
+    note_short_sections(run, panel, panel.groups.longest);
+}
+
+// The pairs of observations of one cross-section that share a period of TIMEVAR=, the
+// cross-sections in order. Sorted by cross-section and period, such observations are neighbours.
+void note_repeated_periods(Run& run, const PanelView& panel) {
+    const PanelGroups& groups = panel.groups;
+    const std::vector<int>& obs = panel.rows.obs;
+    const std::vector<Real>& times = *panel.cols.of(panel.rows, panel.cols.times);
+    const auto cell = [&groups](std::size_t i) {
+        return std::make_pair(groups.group[i], groups.period[i]);
+    };
+    std::vector<std::size_t> order(obs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&cell](std::size_t a, std::size_t b) { return cell(a) < cell(b); });
+    int found = 0;
+    for (std::size_t j = 1; j < order.size(); ++j) {
+        const std::size_t before = order[j - 1], i = order[j];
+        if (cell(before) != cell(i) || ++found > NOTED_PLACES) continue;
+        write_line(run, " ...NOTE.." + section_name(panel, i) + ": OBSERVATIONS" +
+                            fmt_I(obs[before], 10) + " AND" + fmt_I(obs[i], 10) + " SHARE " +
+                            trim_trailing_blanks(panel.o.TIMEVAR) + "=" + value_text(times[i]));
+    }
+    note_the_rest(run, found, "PAIRS OF OBSERVATIONS THAT SHARE A PERIOD");
+}
+
+// Where `ncross` equal blocks from observation `first` would end, when they do not fill the
+// range up to `end`.
+void note_left_over(Run& run, int ncross, int first, int end) {
+    const long long length = (long long)end - first + 1;
+    const long long periods = length / ncross;
+    if (periods == 0) {
+        write_line(run, " ...NOTE..THERE ARE FEWER OBSERVATIONS THAN CROSS-SECTIONS");
+        return;
+    }
+    write_line(run, " ...NOTE.." + fmt_I(ncross, 8) + " CROSS-SECTIONS OF" + fmt_I(periods, 8) +
+                        " OBSERVATIONS EACH WOULD END AT" +
+                        fmt_I(first + periods * ncross - 1, 10) + ", LEAVING" +
+                        fmt_I(length % ncross, 8) + " OVER");
+}
+
 bool make_cross_sections(Run& run, const PoolOptions& o, const ListRows& rows,
-                         const std::vector<Real>* ids, PanelGroups& groups) {
+                         const PanelColumns& cols, PanelGroups& groups) {
+    const std::vector<Real>* ids = cols.of(rows, cols.ids);
     if (ids != nullptr) {
         groups_by_id(*ids, groups);
         if (o.NCROSS > 0 && groups.count != o.NCROSS) {
@@ -95,6 +208,7 @@
                          " ...ERROR..IDVAR= GIVES" + fmt_I(groups.count, 8) +
                              " CROSS-SECTIONS, NCROSS=" + fmt_I(o.NCROSS, 8),
                          ERR_POOL_IDVAR_COUNT);
+            note_unequal_sections(run, {o, rows, cols, groups});
             return false;
         }
         return true;
@@ -108,6 +222,7 @@
                          fmt_I((long long)rows.end - first + 1, 10) + " OBSERVATIONS OF" +
                          fmt_I(first, 10) + " TO" + fmt_I(rows.end, 10),
                      ERR_POOL_NCROSS);
+        note_left_over(run, o.NCROSS, first, rows.end);
         return false;
     }
     return true;
@@ -116,7 +231,7 @@
 // The cross-sections, then the periods of TIMEVAR= when given.
 bool make_groups(Run& run, const PoolOptions& o, const ListRows& rows, const PanelColumns& cols,
                  PanelGroups& groups) {
-    if (!make_cross_sections(run, o, rows, cols.of(rows, cols.ids), groups)) return false;
+    if (!make_cross_sections(run, o, rows, cols, groups)) return false;
     if (cols.times >= 0) periods_by_time(*cols.of(rows, cols.times), groups);
     return true;
 }
@@ -179,7 +294,9 @@
 
 // The periods of PERIOD: TIMEVAR= may not give a cross-section one period twice; without it the
 // places within IDVAR='s cross-sections are periods only when every cross-section has every one.
-bool check_periods(Run& run, const PoolOptions& o, const PanelGroups& groups) {
+bool check_periods(Run& run, const PanelView& panel) {
+    const PoolOptions& o = panel.o;
+    const PanelGroups& groups = panel.groups;
     if (!o.PERIOD) return true;
     if (!name_blank(o.TIMEVAR)) {
         const int twice = groups.first_repeated_period();
@@ -189,6 +306,7 @@
                          " HAS TWO OBSERVATIONS IN ONE PERIOD OF TIMEVAR= " +
                          first_8_padded(trim_trailing_blanks(o.TIMEVAR)),
                      ERR_POOL_TIMEVAR);
+        note_repeated_periods(run, panel);
         return false;
     }
     if (name_blank(o.IDVAR) || groups.complete_grid()) return true;
@@ -196,6 +314,33 @@
                  " ...ERROR..PERIOD WITH IDVAR= ON AN UNBALANCED PANEL NEEDS TIMEVAR= TO KNOW THE "
                  "PERIODS",
                  ERR_POOL_UNBALANCED);
+    note_unequal_sections(run, panel);
+    return false;
+}
+
+// What the options ask of the cross-sections: at least two of them for CLUSTER, at least two
+// observations in each for the effects of FIXED and RANDOM.
+bool check_cross_sections(Run& run, const PanelView& panel) {
+    const PoolOptions& o = panel.o;
+    const PanelGroups& groups = panel.groups;
+    // The clustered covariance sums one score per cross-section: with a single one the score
+    // is the sum of X'e, zero at the estimates, and the covariance would vanish.
+    if (o.CLUSTER && groups.count < 2) {
+        report_error(run,
+                     " ...ERROR..CLUSTER NEEDS AT LEAST 2 CROSS-SECTIONS; THE DATA IN USE HAVE" +
+                         fmt_I(groups.count, 8),
+                     ERR_POOL_ONE_CLUSTER);
+        if (groups.count == 1) note_section(run, panel, 0);
+        return false;
+    }
+    if (!o.FIXED && !o.RANDOM) return true;
+    const int single = groups.first_shorter_than(2);
+    if (single < 0) return true;
+    report_error(run,
+                 " ...ERROR..CROSS-SECTION" + fmt_I(single + 1, 8) +
+                     " HAS ONLY ONE OBSERVATION: NO EFFECT CAN BE SEPARATED",
+                 ERR_POOL_SINGLE_ROW);
+    note_short_sections(run, panel, 2);
     return false;
 }
 
@@ -229,26 +374,9 @@
     PanelGroups groups;
     if (!make_groups(run, o, rows, cols, groups)) return;
     if (!keep_lags_within_cross_sections(run, o, eq, rows, cols, groups)) return;
-    // The clustered covariance sums one score per cross-section: with a single one the score
-    // is the sum of X'e, zero at the estimates, and the covariance would vanish.
-    if (o.CLUSTER && groups.count < 2) {
-        report_error(run,
-                     " ...ERROR..CLUSTER NEEDS AT LEAST 2 CROSS-SECTIONS; THE DATA IN USE HAVE" +
-                         fmt_I(groups.count, 8),
-                     ERR_POOL_ONE_CLUSTER);
-        return;
-    }
-    if (o.FIXED || o.RANDOM) {
-        const int single = groups.first_shorter_than(2);
-        if (single >= 0) {
-            report_error(run,
-                         " ...ERROR..CROSS-SECTION" + fmt_I(single + 1, 8) +
-                             " HAS ONLY ONE OBSERVATION: NO EFFECT CAN BE SEPARATED",
-                         ERR_POOL_SINGLE_ROW);
-            return;
-        }
-    }
-    if (!check_periods(run, o, groups)) return;
+    const PanelView panel{o, rows, cols, groups};
+    if (!check_cross_sections(run, panel)) return;
+    if (!check_periods(run, panel)) return;
     if (run.sw[OSCAN] || run.flags.ODONT) return;
 
     PoolData data;
